The stalled-card tests check that the viewer process really ends in just one situation: the window is closed while a recording plays, without Stop. Stop pressed first, and a recording whose open still waits on the card, are only checked inside the test process, which says nothing about whether the program can exit afterwards. Cover both at process level too: Stop and then close while playing, and Stop and then close while the open waits, each with the card still stalled. Keep the present case and its checks, and let the printed timing say which case it belongs to.

The process-level part of these tests consists of a pair. `DISABLED_ChildClosesAndEnds` is the body that runs in a spawned process, and `TheViewerProcessEndsWhileTheCardDoesNotAnswer` is the parent that starts it and watches it end. The child calls `PlayIntoTheStall()`, prints "closing", flushes, closes the window and returns. The spawn arguments contain that one child's name as a literal, so the parent can only ever check that single path.

The path leaves out two states in which the process could still be held. In the first, the user presses Stop before closing, so whatever Stop leaves waiting on the card is already detached from playback when the window goes. In the second, the recording never opened, and the call that waits is the open of the file or the look at its size. `StopAndCloseWhileTheOpenWaitsOnTheCard` exercises the second state, but only inside the test process.

That difference matters because a window that closes quickly does not prove that the program exits. The comment above the process test gives the reason: ending closes every file that the process still has open, and a file of a FUSE mount waits there for its daemon. A thread left behind by Stop can therefore be harmless to `CloseTheWindow()` and still hold the exit. Only a real process that returns from main can show that it does not.

The parent's code is already what the new cases need. It spawns, waits for the "closing" line, takes the time from there, and finally checks that the child ended, that the card did not have to answer first, that the exit code is 0 and that the time is below `kCloseLimitMs`. Only the child's name differs between cases. I turn that body into a fixture member, `ExpectChildEnds`, which takes the child test's name, and leave one short `TEST_F` per case to call it.

I define the member outside the class, at the place where the test body stands now. Moving some seventy lines into the class would produce a lot of motion for no gain, and the comment about files of a FUSE mount belongs with that code anyway. The function returns `void`, so the `ASSERT_*` macros in it keep compiling. `RecordProperty` is a static member of the gtest base class, so it also works from there.

The alternative is a third environment variable beside `kChildMount` and `kChildDaemon` that tells one child which road to take. I prefer separate child tests. The gtest filter already selects what a child runs, so a variable would be a second selector for the same thing, and the one child would become a switch. With separate tests, the name of the child says what it does.

I also keep three parent tests instead of one test that loops over the children. Each test then gets a fresh card from `SetUp`, so a child that leaves the daemon stopped cannot spoil the next case. It also keeps `ended_ms` meaningful: `RecordProperty` with the same key inside one test overwrites the earlier value, while each separate test records its own. The cost is that the fixture is set up twice more, which seems acceptable for tests that are about real time anyway.

Both new children press Stop before they say "closing". For the open, this is exactly the sequence that the in-process test already requires to work: Stop within `kStopLimitMs`, then the window within `kCloseLimitMs`. The only new claim is then the end of the process, and a failure points there. The children check the Stop time as well. If it is too long, the child exits with a non-zero code, and the parent's exit code check reports it together with the child's output.

Putting Stop before the "closing" line also keeps the parent's measurement comparable. The parent takes its time from that line, so `ended_ms` still means closing the window plus ending the process, in all three cases. Had the line come before Stop, the two new cases would have to fit an additional step into the same limit.

The open case needs its stall in two tests, so the steps move from the in-process test into a fixture helper, `OpenIntoTheStall`: stall the card, double-click the first row, wait until the player leaves `kStopped`, and wait until a thread waits on the card. There is one trap in this. An `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the in-process test still stops there when the open never starts.

The same wrapper goes around `PlayIntoTheStall()` in the children. Today the child carries on to print "closing" even if playback or the stall did not come about, and the parent learns of it only from the exit code at the end. With the wrapper, the child returns before that line. The parent then stops at its own assertion that the child ended before it closed the window, which names the actual problem. No check is weakened by this.

Two concrete values show the effect. Today the second spawn argument is always `--gtest_filter=StalledFuseCard.DISABLED_ChildClosesAndEnds`. When `ExpectChildEnds` gets "DISABLED_ChildStopsTheOpenClosesAndEnds", the argument becomes `--gtest_filter=StalledFuseCard.DISABLED_ChildStopsTheOpenClosesAndEnds`; for the first child it is the same string as before. The filter contains no wildcard, so one name cannot select another child. A mistyped name would select no test at all, and the process would end without the "closing" line, which the parent treats as a failure.

The printed line changes for a similar reason. For an `ended_ms` of 400, it now reads "stalled card: the viewer process ended 400 ms after the window was closed", and three cases would print three lines that cannot be told apart. It will begin with the child's name instead, for example "DISABLED_ChildStopsClosesAndEnds: the viewer process ended 400 ms after the window was closed". The parent searches the child's output only for "closing", so nothing in this test depends on the old wording; a script that reads the log is unlikely, but would have to follow.

What remains is small. The lines that announce and perform the close are the same for every child, so they become `SayAndCloseTheWindow`, which keeps the text that the parent waits for in one place. Each new child keeps the guard on `kChildMount` and skips with the name of the test that starts it, so running the disabled tests by hand does nothing surprising. The comments that speak of a single process test or a single child become plural, since they would otherwise be wrong.

@@ -43,7 +43,7 @@
 constexpr uint32_t kStopLimitMs = 3 * 1000;
 constexpr uint32_t kCloseLimitMs = 2 * 3000;
 
-// The child process of the process test is told the mount and the daemon so.
+// The child processes of the process tests are told the mount and the daemon so.
 constexpr const char* kChildMount = "RR_STALLED_CARD_MOUNT";
 constexpr const char* kChildDaemon = "RR_STALLED_CARD_DAEMON";
 
@@ -56,7 +56,7 @@
     void SetUp() override {
         temp_ = rrtest::TempDir();
         if (const char* mount = std::getenv(kChildMount)) {
-            // The process test's child: the parent's card.
+            // A process test's child: the parent's card.
             mount_ = mount;
             daemon_ = static_cast<pid_t>(std::atoi(std::getenv(kChildDaemon)));
         } else {
@@ -105,6 +105,29 @@
         Viewer().player->Seek(30000);
         WaitUntilSomethingWaitsOnTheCard();
     }
+    // Stalls the card and double-clicks the recording: the open of its file (and the
+    // look at its size) waits on the card.
+    void OpenIntoTheStall() {
+        Stall();
+        CRecordListCtrl* list = frame_->RecordList();
+        ui::Rect r;
+        list->GetItemRect(&r, 0);
+        ui::test::MouseDoubleClick(list, ui::Point{r.left + 200, (r.top + r.bottom) / 2});
+        ASSERT_TRUE(PumpUntil(
+            [] { return Viewer().player && Viewer().player->GetState() != CKvPlayer::kStopped; }, 10000));
+        WaitUntilSomethingWaitsOnTheCard();
+    }
+    // The last step of a process test's child: says that it closes the window (the
+    // parent takes the time from there) and closes it.
+    void SayAndCloseTheWindow() {
+        std::printf("closing\n");
+        std::fflush(stdout);
+        const uint32_t close_ms = CloseTheWindow();
+        std::printf("the window closed in %u ms\n", close_ms);
+    }
+    // Runs the named child test in a process of its own, on this test's card, and checks
+    // that the process ends in time once it closes its window.
+    void ExpectChildEnds(const std::string& child_test);
     CRkButton* Button(int id) {
         for (int row = 0; row < kMainButtonCount; ++row) {
             if (CRkButton* b = frame_->CommandButton(row); b && b->GetId() == id)
@@ -161,14 +184,7 @@
 // The card stops answering before the recording opens: the open of its file (and the
 // look at its size) waits in the kernel.
 TEST_F(StalledFuseCard, StopAndCloseWhileTheOpenWaitsOnTheCard) {
-    Stall();
-    CRecordListCtrl* list = frame_->RecordList();
-    ui::Rect r;
-    list->GetItemRect(&r, 0);
-    ui::test::MouseDoubleClick(list, ui::Point{r.left + 200, (r.top + r.bottom) / 2});
-    ASSERT_TRUE(PumpUntil([] { return Viewer().player && Viewer().player->GetState() != CKvPlayer::kStopped; },
-                          10000));
-    WaitUntilSomethingWaitsOnTheCard();
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTheStall());
     const uint32_t stop_ms = PressStop();
     EXPECT_LT(stop_ms, kStopLimitMs);
     const uint32_t close_ms = CloseTheWindow();
@@ -177,30 +193,45 @@
     std::printf("stalled card at the open: Stop took %u ms, closing the window %u ms\n", stop_ms, close_ms);
 }
 
-// The process test's child: plays into the stall, closes the window and ends as the
-// viewer program does (returning from main), with the card still stalled. It runs only
-// when the process test starts it.
+// The process tests' children: each runs into the stall, closes the window and ends as
+// the viewer program does (returning from main), with the card still stalled. They do
+// their work only when a process test starts them. This one closes while it plays.
 TEST_F(StalledFuseCard, DISABLED_ChildClosesAndEnds) {
     if (!std::getenv(kChildMount))
         GTEST_SKIP() << "run by TheViewerProcessEndsWhileTheCardDoesNotAnswer";
-    PlayIntoTheStall();
-    std::printf("closing\n");
-    std::fflush(stdout);
-    const uint32_t close_ms = CloseTheWindow();
-    std::printf("the window closed in %u ms\n", close_ms);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheStall());
+    SayAndCloseTheWindow();
+}
+
+// Stops the playing recording first.
+TEST_F(StalledFuseCard, DISABLED_ChildStopsClosesAndEnds) {
+    if (!std::getenv(kChildMount))
+        GTEST_SKIP() << "run by TheViewerProcessEndsAfterStopWhileTheCardDoesNotAnswer";
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheStall());
+    EXPECT_LT(PressStop(), kStopLimitMs);
+    SayAndCloseTheWindow();
+}
+
+// Stops a recording whose open waits on the card first.
+TEST_F(StalledFuseCard, DISABLED_ChildStopsTheOpenClosesAndEnds) {
+    if (!std::getenv(kChildMount))
+        GTEST_SKIP() << "run by TheViewerProcessEndsAfterStoppingAnOpenThatWaitsOnTheCard";
+    ASSERT_NO_FATAL_FAILURE(OpenIntoTheStall());
+    EXPECT_LT(PressStop(), kStopLimitMs);
+    SayAndCloseTheWindow();
 }
 
 // The whole process: closing the window with the card stalled ends it. (Ending closes
 // every file the process still has open; a file of a FUSE mount waits there for its
 // daemon.)
-TEST_F(StalledFuseCard, TheViewerProcessEndsWhileTheCardDoesNotAnswer) {
+void StalledFuseCard::ExpectChildEnds(const std::string& child_test) {
     frame_.reset();
     // The child's output goes to a file: it writes on after the line looked for.
     const std::string output = temp_ + "/child.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string args[] = {"/proc/self/exe", "--gtest_filter=StalledFuseCard.DISABLED_ChildClosesAndEnds",
+    std::string args[] = {"/proc/self/exe", "--gtest_filter=StalledFuseCard." + child_test,
                           "--gtest_also_run_disabled_tests"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
     setenv(kChildMount, mount_.c_str(), 1);
@@ -254,8 +285,22 @@
     EXPECT_FALSE(answered) << "the viewer process waited for the card";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said();
     EXPECT_LT(ended_ms, kCloseLimitMs);
-    std::printf("stalled card: the viewer process ended %u ms after the window was closed\n", ended_ms);
+    std::printf("%s: the viewer process ended %u ms after the window was closed\n", child_test.c_str(), ended_ms);
     RecordProperty("ended_ms", static_cast<int>(ended_ms));
 }
 
+TEST_F(StalledFuseCard, TheViewerProcessEndsWhileTheCardDoesNotAnswer) {
+    ExpectChildEnds("DISABLED_ChildClosesAndEnds");
+}
+
+// What Stop leaves waiting on the card does not hold the end of the process.
+TEST_F(StalledFuseCard, TheViewerProcessEndsAfterStopWhileTheCardDoesNotAnswer) {
+    ExpectChildEnds("DISABLED_ChildStopsClosesAndEnds");
+}
+
+// Nor does an open that never came back.
+TEST_F(StalledFuseCard, TheViewerProcessEndsAfterStoppingAnOpenThatWaitsOnTheCard) {
+    ExpectChildEnds("DISABLED_ChildStopsTheOpenClosesAndEnds");
+}
+
 }  // namespace
